The help screen gives each command and switch one short line, and every line that runs nothing prints that whole screen. A user who only wants to know how to write /Ex has to search the full screen and still finds no example. Typing `/H` followed by a letter should print a few lines about that one command or switch. Commands may be named with or without their slash, switches by the bare letter, as in `/H O`. A bare `/H` or an unknown topic should keep printing the whole screen, and silent mode should still print no help.

The help text is a fixed array of lines, and each switch gets a single line in it, for example the one for `/N`. After that the reader is sent to PIXFORM.TXT. This works as an overview, but it leaves out the details people get wrong at the prompt. A value has to follow its letter directly, and silent mode is switched on by any `/S` in the line. Neither fact has a place in a one-line summary.

In `dispatch_command`, `runs_command` is true for `/X`, `/B`, anything beginning with `/E`, and `/L`. Any other command makes it false, and the branch below prints the whole help screen unless `settings.silent` is set, then returns. So `/H E` already ends in that branch today. Slot 2 plays no part in the decision, because only `/B` has it checked there. The topic is therefore already available in `arguments.slot[2]`, and the code simply makes no use of it.

That makes this branch the natural home for the feature. `/H` runs nothing, reads no file and prints help, which is exactly what the branch is for. I leave `runs_command` as it is and choose, inside the existing silent check, between the topic and the whole screen. An earlier separate branch for `/H` would need its own silent check and its own return, and it would only repeat what already stands here.

I considered letting `/?` take a topic instead. It would be the more familiar spelling, but the main sequence probably looks for it in the whole line and gives it priority over any command beside it. A line such as `/X A /?` prints the full screen now, and giving it a different meaning would change a result that people may rely on. `/H` has no meaning of its own yet, so only lines that have it as their command and name a known topic change.

The texts go into a table, `HELP_TOPICS`, with one entry per letter: `X`, `B`, `E` and `L` for the commands, and `O`, `S`, `P` and `N` for the switches. Each entry holds up to four lines, and unused places are null, so the printing loop skips them. I keep every line below 80 characters, because the console is 80 columns wide and a line that reaches the edge could wrap. For the commands I write `[switches]` in the usage line, so that no topic claims which switches a command honours.

The help screen writes two of the entries as `/Ex` and `/Px`, so a user may well type `/H EX`. For that reason an entry has a `takes_value` flag. Where it is set, a name that merely begins with the letter is enough, so `E`, `EX` and `E12` all lead to the same topic. The other letters must match exactly. Matching on the first letter everywhere would be shorter, but then `/H XYZ` would explain `/X`, which is a guess rather than an answer.

Take `/H E` as an example. Slot 1 is `/H` and slot 2 is `E`. Under the present lines `runs_command` is false and the whole screen comes out. Under the new lines `find_help_topic` returns the entry for `E`, and three lines are printed: the usage, what the command does, and the example with `/E12`. Typed as `/h /ex`, the line is upper-cased when it is read, the leading slash is taken off the topic, and `EX` finds the same entry.

Switches are less simple, because the switch pass runs before dispatch and empties the slots of the switches it reads. `/H /O` therefore arrives in `dispatch_command` as a bare `/H`, with slot 2 empty after the close-up. An empty name matches no entry, so the whole screen is printed, as it is now. That is why a switch is asked about by its bare letter. I put this in the comment beside `apply_switches`, since the reason lies in the order of those steps.

I could handle `/H` before the switch pass so that `/H /O` would work as well. However, the command is expected in slot 1 only after the close-up, so `/N /H X` would then need a second check later on. It would not help `/H /S` either, because `settings.silent` is settled on the whole line before it is split. One place in dispatch with one rule for switches is easier to explain than two places with exceptions.

Silent mode needs care with the topic `S`. The test is `line.find("/S")`, and the line `/H S` does not contain those two characters together, so the topic is printed. `/H /S` does contain them, so it prints nothing, both today and afterwards. The same test means that a folder such as `/OOUT/SETS` turns silent mode on by accident. I do not change that behaviour, but the topic for `S` tells the user about it, which is the kind of detail these texts exist for.

For an empty or unknown name, `print_help_topic` falls back to `print_help_screen`. That keeps `/H` alone and `/H Z` as they are and avoids a new error message. I also leave the lines of the help screen itself untouched, because their output may be compared byte for byte elsewhere. The consequence is that the screen does not mention `/H`, so PIXFORM.TXT probably ought to describe it.

Tests should pin down that `/H E`, `/H /E` and `/H E12` print the same three lines, and that each of the eight letters finds its topic. `/H`, `/H Z`, `/H XYZ` and `/H /O` should give exactly the whole screen. `/H /S` and `/H X /S` should print nothing, while `/H S` should print its topic. A command such as `/HELP` should still give the whole screen, because the comparison with `/H` is exact.

@@ -43,6 +43,48 @@
     "Please refer to the file PIXFORM.TXT for more information.",
 };
 
+// One command or switch explained on its own, for "/H X".
+struct HelpTopic {
+    const char* letter;
+    bool takes_value;     // a value follows the letter directly: "E" is also found as "EX"
+    const char* text[4];  // null after the last line
+};
+
+// Every line stays below the console's 80 columns.
+const HelpTopic HELP_TOPICS[] = {
+    {"X", false,
+     {"PIXFORM /X <slp_file>[.SLP] [switches]",
+      "Extracts all images in <slp_file>."}},
+    {"B", false,
+     {"PIXFORM /B <slp_file>[.SLP] <file(s)...> [switches]",
+      "Builds <slp_file> from <file(s)...>.",
+      "The file to build comes first, the files to build it from follow."}},
+    {"E", true,
+     {"PIXFORM /Ex <slp_file>[.SLP] [switches]",
+      "Extracts the image with number x in <slp_file>.",
+      "The number follows the letter directly: /E12 extracts image 12."}},
+    {"L", false,
+     {"PIXFORM /L <slp_file>[.SLP] [switches]",
+      "Lists the size and centre of the images in <slp_file>.",
+      "Writes no file."}},
+    {"O", true,
+     {"/O<out_dir>",
+      "Extracts files to <out_dir> folder, default is current folder.",
+      "The folder name follows the letter directly: /OFRAMES.",
+      "No blank may stand in it, not even between quotation marks."}},
+    {"S", false,
+     {"/S",
+      "Silent mode: leaves out messages and help.",
+      "It counts anywhere in the line: /OOUT/SETS turns it on as well."}},
+    {"P", true,
+     {"/Px",
+      "Selects player number x for marking colors, 0 to 8 (default is 1).",
+      "The number follows the letter directly: /P3 selects player 3."}},
+    {"N", false,
+     {"/N",
+      "No control files: S*.BMPs and C*.TXTs are not created."}},
+};
+
 bool begins_with(const std::string& text, const char* prefix)
 {
     // compare clamps the length to what the text has, so a text shorter than the prefix compares
@@ -50,13 +92,38 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The topic of that name, given with or without its slash; null when there is none.
+const HelpTopic* find_help_topic(const std::string& text)
+{
+    const std::string name = begins_with(text, "/") ? text.substr(1) : text;
+    for (const HelpTopic& topic : HELP_TOPICS) {
+        if (name == topic.letter) return &topic;
+        if (topic.takes_value && begins_with(name, topic.letter)) return &topic;
+    }
+    return nullptr;
+}
+
+// An empty or unknown name gives the whole help screen.
+void print_help_topic(const std::string& name)
+{
+    const HelpTopic* topic = find_help_topic(name);
+    if (topic == nullptr) {
+        print_help_screen();
+        return;
+    }
+    for (const char* text : topic->text) {
+        if (text != nullptr) print_text(console(), text, end_line);
+    }
+}
+
 // Steps 3 to 10 of the main sequence; leaves by returning or by end_program.
 void main_sequence(const std::string& tail, Settings& settings)
 {
     ArgumentList arguments;
     const std::string line = read_command_line(tail);
     // Settled on the whole line before it is split, because the message for too many arguments
-    // already depends on it. The line is in upper case by now, so "/s" counts too.
+    // already depends on it. The line is in upper case by now, so "/s" counts too. "/H S" asks for
+    // help on the switch by its bare letter and does not count.
     if (line.find("/S") != std::string::npos) settings.silent = 1;
     const int16_t argument_count = tokenize_command_line(line, MAX_ARGUMENTS, arguments);
     // In silent mode a count of -1 goes on from here: no slot was filled and the loops below run
@@ -73,6 +140,7 @@
     // The order matters: the switches empty their slots, the close-up removes the gaps, and
     // dispatch then expects the command in slot 1. "/N /X A" becomes "", "/X", "A" and then "/X",
     // "A".
+    // "/H /O" loses its "/O" in the same way, so help on a switch is asked for as "/H O".
     apply_switches(arguments, argument_count, settings);
     close_up_arguments(arguments, argument_count);
     dispatch_command(arguments, settings);
@@ -90,12 +158,18 @@
     const std::string command = arguments.slot[1];
     // A line that would run nothing (no command in slot 1, or a build with no
     // sprite file to write) shows how to write one, as an empty line does.
+    // "/H" is such a line too, and slot 2 may narrow its help to one topic.
     const bool runs_command =
         command == "/X" || command == "/B" || begins_with(command, "/E") || command == "/L";
     // Only /B has its file name checked here; the other commands are called even when slot 2 is
     // empty.
     if (!runs_command || (command == "/B" && arguments.slot[2].empty())) {
-        if (!settings.silent) print_help_screen();
+        if (!settings.silent) {
+            if (command == "/H")
+                print_help_topic(arguments.slot[2]);
+            else
+                print_help_screen();
+        }
         return;
     }
     if (command == "/X") extract_all(arguments, settings);
